When a class counts only to 10, the graduated line is drawn only as far as the last tick the series may use. A screen reader, however, is still told the number of ticks of the full line. The up and down arrows in the answer box ignore the line too: up climbs past its last number, and down goes below its first number as far as 0. The description should count the ticks on show, and the arrows should stay within the numbers of those ticks. A typed number outside them, however long, should move to the nearest end.

The series separates two counts: ticks() is the length of the full line and usable() is how many of those ticks may be drawn for the class. NuovoEsercizio respects that difference. It hides every tick from usable() onwards and places line1_ so that it ends at the last usable tick. A child who looks at the screen therefore sees a shorter line when the class's limit is low.

accessibleQuestion does not follow the same rule. It passes series_.ticks() as the first argument of the sentence, so a screen reader announces the full line even when part of it is hidden. The header describes this text as the line as a sighted child sees it, so the spoken count contradicts its own purpose. A blind child who works out positions from the wrong length gets a different exercise from the one on screen.

The arrow keys have a related fault. The handler in eventFilter reads the number in text1_, adds or subtracts one, and limits the result only with std::max(0, next). There is no upper limit at all, and the lower limit is 0 whatever number tick 0 stands for. The handler already uses series_.numberOf(0) as the starting value for an empty box, so it takes one end of the line into account and then forgets it on the next key press.

Take the line that runs from 0 to 20, with a class that counts to 10. The numbers on show are 0 to 10, which makes 11 usable ticks out of 21. The present description says the line has 21 ticks, and the new one says 11. With "10" in the box, Up now writes 11, a number the child's line does not have. Under the new lines Up leaves 10 in place.

The other case is a line whose first number is drawn, say 7. With "7" in the box, Down now gives 6, and more presses go on down to 0. None of these numbers belongs to a tick. With the new lines Down keeps 7, while Up still gives 8. A step between two numbers on show gives the same result as before, so ordinary use of the arrows does not change.

The common cause is that each part of the screen works out for itself where the line ends. I could replace ticks() with usable() in the description and add a second bound in the key handler, and that would correct the symptoms. But the drawing would still keep its own calculation, and the next change could separate them again. I prefer one small value, ShownLine, which holds the number of ticks on show, the first and last numbers, and the x of the last tick.

ShownLine and the function that fills it belong in the anonymous namespace. They need only the series and the design, both of which the screen already holds, so the class declaration stays as it is. I compute the value each time it is needed instead of storing it. The series is the only source of these facts, and a stored copy would have to be refreshed at every start.

NuovoEsercizio then takes tick visibility and the end of the line from the same value. At present it uses kLineRight when the whole line is usable and computes the position from the spacing otherwise. The new form always computes it from the last tick on show. For a full line this gives the same place only if the last tick of each design stands at kLineRight. That is probably how both designs are laid out, but it is worth checking against their spacing and tick counts.

For the arrows I move the arithmetic into steppedNumber, which takes the text, the step and the line on show. Text that is not a number, including an empty box, still gives the first number, as today. A number below the first goes to the first, and a number above the last goes to the last, whichever arrow was pressed. So 57 on a line from 0 to 20 becomes 20 with Down as well, because one step from 57 would not help a child who is lost.

The order of these checks matters. The present code adds one to whatever toInt returns, so the largest int followed by Up overflows, which is undefined behaviour. In the new function the addition happens only after the value is known to lie between the first and last numbers. The overflow cannot occur there, and the final std::clamp always receives bounds in the right order.

One more input needs a decision: a run of digits too long for an int. toInt reports failure for it, so today it is treated like an empty box and jumps to the first number. With the new rule that would be inconsistent, because 57 would go to the last number and 99999999999 to the first. I therefore recognise text made only of ASCII digits and send it to the last number. I compare with '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which toInt does not read.

In accessibleQuestion the loop over the written numbers should run over the ticks on show as well. The numbers of the hidden ticks are hidden at the start of each series, so the list probably stays the same, but the loop and the announced count then speak of the same line. The Italian strings stay exactly as they are and only an argument changes, so the translations still match.

std::clamp and std::all_of come from the algorithm header, so I include it. The present handler already uses std::max without naming that header, which works only because some other include brings it in. The existing checks that the watched widget is text1_ and that it is enabled still guard the handler, and the key is still consumed by returning true.

A test should start a series with a limit of 10 and check that the description gives the count of usable ticks, then press Up on the last number and see no change. A second one should use a drawn first number above 0 and press Down on it. Further cases are an empty box giving the first number, an ordinary step in each direction, 57 with both arrows, and a digit run too long for an int. A full line should still describe all its ticks and draw line1_ to the same end as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 namespace zelmora::models {
@@ -51,6 +52,46 @@
 QRect numberBox(int tickX, int top, int width, int height)
 {
     return QRect(tickX - width / 2, top, width, height);
+}
+
+// The part of the line on show. A class that counts to 10 sees only the first ticks: the line
+// drawn, the line told to a screen reader and the arrow keys all end where this says.
+struct ShownLine {
+    int ticks;         // the ticks 0 to ticks - 1 are on show
+    int firstNumber;   // the number of tick 0
+    int lastNumber;    // the number of the last tick on show
+    int right;         // where the last tick on show stands, in twips
+
+    bool shows(int tick) const { return tick < ticks; }
+};
+
+ShownLine shownLine(const NumberLineSeries& series, const NumberLineDesign& design)
+{
+    const int last = series.usable() - 1;
+    return {series.usable(), series.numberOf(0), series.numberOf(last), kLineLeft + design.spacing * last};
+}
+
+// The digits toInt reads, and nothing else.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number an arrow key writes in the place of `text`: one step on, never off the line on show.
+// A number outside the line comes back to its nearest end; a text that is no number starts from
+// the first number.
+int steppedNumber(const QString& text, int step, const ShownLine& line)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const int now = trimmed.toInt(&fits);
+    // Digits alone that do not fit an int are a number far past the end.
+    if (!fits) return onlyDigits(trimmed) ? line.lastNumber : line.firstNumber;
+    if (now < line.firstNumber) return line.firstNumber;
+    if (now > line.lastNumber) return line.lastNumber;
+    return std::clamp(now + step, line.firstNumber, line.lastNumber);
 }
 
 int lineHeightFor(double points)
@@ -137,14 +178,14 @@
     text1_->clear();
     series_.start(app().platform.random, percorso().limite);
     markAsked(-1);
+    // A class that counts to 10 sees the line only as far as 10.
+    const ShownLine line = shownLine(series_, design_);
     for (int i = 0; i < series_.ticks(); ++i) {
         ticks_[i]->setColor(kFree);
-        // A class that counts to 10 sees the line only as far as 10.
-        ticks_[i]->setVisible(i < series_.usable());
+        ticks_[i]->setVisible(line.shows(i));
         numbers_[i]->hide();
     }
-    const bool whole = series_.usable() == series_.ticks();
-    twips().place(line1_, lineRect(whole ? kLineRight : kLineLeft + design_.spacing * (series_.usable() - 1)));
+    twips().place(line1_, lineRect(line.right));
     ticks_[series_.reference()]->setColor(kUsed);
     showNumber(series_.reference());
     ColoraLinea();
@@ -177,13 +218,15 @@
 
 QString NumberLineScreen::accessibleQuestion() const
 {
+    // Only the ticks on show are counted: the others are not there for a sighted child either.
+    const ShownLine line = shownLine(series_, design_);
     QStringList written;
-    for (int i = 0; i < series_.ticks(); ++i)
+    for (int i = 0; i < line.ticks; ++i)
         if (!numbers_[i]->isHidden() && !numbers_[i]->text().isEmpty())
             written.append(tr("sulla tacca %1 il %2").arg(i + 1).arg(numbers_[i]->text().trimmed()));
     return tr("linea graduata di %1 tacche, contate da sinistra; numeri scritti: %2. La tacca rossa "
               "\u00e8 la tacca %3. %4")
-        .arg(series_.ticks())
+        .arg(line.ticks)
         .arg(written.join(QStringLiteral(", ")))
         .arg(series_.tacca() + 1)
         .arg(spokenQuestion());
@@ -194,10 +237,10 @@
     if (watched == text1_ && text1_ && event->type() == QEvent::KeyPress && text1_->isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            bool typed = false;
-            const int now = text1_->text().trimmed().toInt(&typed);
-            const int next = !typed ? series_.numberOf(0) : now + (key == Qt::Key_Up ? 1 : -1);
-            text1_->setText(QString::number(std::max(0, next)));
+            // The arrows walk along the line the child sees, from its first number to its last.
+            const ShownLine line = shownLine(series_, design_);
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            text1_->setText(QString::number(steppedNumber(text1_->text(), step, line)));
             return true;
         }
     }
